The attach tests only cover processes that behave: they attach, detach properly, or find the set removed. Two promises of AttachedSet go unchecked. A process that dies while attached must be counted out, so that the last remaining user still removes the set. A set whose creator died before filling it must be filled by the next user when the shape asks for that through fillWhenLeftEmpty. Please cover both cases, because a regression in either would leave a set behind for good or hand out a mutex nobody can take. Existing checks should stay as they are.

AttachedSet relies on two recoveries that matter only when a process dies at a bad moment. Each attach counts one user with SEM_UNDO, so the kernel takes back the count of a process that exits attached. Separately, a Shape with fillWhenLeftEmpty set lets an opener fill a set that its creator made but never initialised. The attach tests exercise neither. They cover orderly detaching and a set removed under its user, and the shape from counted() sets only users and initial, so fillWhenLeftEmpty keeps its default of false in every test that uses it.

Both gaps would hide real damage. If the attach lost its SEM_UNDO, a crashed user would stay in semaphore 0 forever. The last live user would then detach, see a count that is not zero and leave the set at its key. If the filling broke, semaphore 1 would stay at 0 in a set whose creator died early, and everyone waiting for it as a mutex would time out. Tests whose processes all attach and detach in order would still pass in both cases.

For the first case I want a real process to die, because only the kernel applies the undo. The parent attaches first, then a forked child attaches with its own AttachedSet, checks that semaphore 0 reads 2 and calls _exit without detaching. The child's check is necessary: without it, a child whose attach failed to count would leave the same final value of 1 and the test would prove nothing. Calling detach() in the child would be simpler, but that is the orderly path. The child reports through its exit status, so no pipe is needed.

With concrete values, semaphore 0 goes from 1 after the parent attaches to 2 while the child is attached, and back to 1 once the child has exited. Without the undo it would still read 2 at that last point. The parent reads it only after waitpid returns, and the kernel applies the undo during process exit, before the child can be reaped. After the parent detaches, semget on kKey has to return -1, which shows that the dead child does not keep the set alive.

For the second case no process has to die. A bare semget with two semaphores leaves just what a creator leaves when it dies before its first semop: the set exists at the key, but no semop has ever run on it. A fork would add lines without changing that state. The user then attaches with filling enabled, and semaphore 1 must read 1. With the shape that counted() returns today, the same set would be used empty and semaphore 1 would probably stay at 0.

I also check that the id is the one semget returned and that lastOpened().created is false. Otherwise an implementation that removed the abandoned set and made a new one would pass just as well, although the Shape comment promises SETVAL on the existing set. Semaphore 0 must read 1, since filling the set must not disturb the count of the user who attaches. The final detach then removes the set and frees the key.

To get that shape I give counted() a parameter that defaults to false, so its existing calls keep the shape they have. Writing a second helper or setting the field in the test body would also work, but the parameter keeps the users semaphore and the initial value in one place. I leave out a check of the same abandoned set with filling disabled, because the opener would have to wait in vain a second time. That wait is probably bounded by a few seconds, so one such test is an acceptable cost.

In the forking test I use EXPECT rather than ASSERT for the child's outcome. A failed ASSERT would return before user.detach(), and since every keyed test uses kKey, the leftover set could make later tests fail for an unrelated reason. I flush stdio before the fork so that buffered output is not written twice. The comment at the top of the file describes what AttachedSet does, so it should mention both recoveries too.

@@ -2,7 +2,9 @@
  * Exercises SemaphoreSet's System V semaphore helpers. waitForMutex and releaseMutex use one
  * semaphore of a set as a mutex. openOrCreate opens a set by key or creates it, and runs the
  * initial operations only when it created the set. AttachedSet counts its users in semaphore 0 and
- * removes the set when the last one detaches. Several tests fork a child to act as another process
+ * removes the set when the last one detaches. A user that ends while attached is counted out, and a
+ * set its creator left unfilled is filled by the next user whose shape asks for it. Several tests
+ * fork a child to act as another process
  * or user. Each test removes the sets it made so the shared key is free for the next.
  */
 #include "utils/semaphore_set.h"
@@ -170,11 +172,12 @@
 }
 
 // A shape that counts users in semaphore 0 and has the creator fill semaphore 1, as the attach
-// tests read back.
-SemaphoreSet::Shape counted() {
+// tests read back. With fillWhenLeftEmpty a later user fills semaphore 1 when the creator never did.
+SemaphoreSet::Shape counted(bool fillWhenLeftEmpty = false) {
     SemaphoreSet::Shape shape;
     shape.users = 0;
     shape.initial = {{1, 1}};
+    shape.fillWhenLeftEmpty = fillWhenLeftEmpty;
     return shape;
 }
 
@@ -199,6 +202,26 @@
     EXPECT_TRUE(second.detach()) << "not attached";
 }
 
+// The kernel undoes the count of a process that ends attached, so it does not keep the set alive.
+TEST(AttachedSetTest, AUserThatEndsAttachedIsCountedOut) {
+    SemaphoreSet::AttachedSet user(counted());
+    ASSERT_TRUE(user.attach(kKey));
+    fflush(nullptr);
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        // The child ends without detaching. Exit status 0 means it was counted as the second user.
+        SemaphoreSet::AttachedSet dying(counted());
+        _exit(dying.attach(kKey) && semctl(dying.id(), 0, GETVAL) == 2 ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(semctl(user.id(), 0, GETVAL), 1);
+    EXPECT_TRUE(user.detach());
+    EXPECT_EQ(semget(kKey, 0, 0), -1);
+}
+
 TEST(AttachedSetTest, ASetRemovedUnderAUserIsMadeAgain) {
     SemaphoreSet::AttachedSet user(counted());
     ASSERT_TRUE(user.attach(kKey));
@@ -219,4 +242,18 @@
     EXPECT_TRUE(user.detach());
 }
 
+TEST(AttachedSetTest, ASetLeftEmptyByItsCreatorIsFilledWhenAsked) {
+    // semget alone leaves the set as a creator does that dies before its first semop.
+    const int left = semget(kKey, 2, IPC_CREAT | IPC_EXCL | 0666);
+    ASSERT_NE(left, -1);
+    SemaphoreSet::AttachedSet user(counted(true));
+    ASSERT_TRUE(user.attach(kKey));
+    // The set found at the key is filled, not replaced by a new one.
+    EXPECT_EQ(user.id(), left);
+    EXPECT_FALSE(user.lastOpened().created);
+    EXPECT_EQ(semctl(left, 0, GETVAL), 1);
+    EXPECT_EQ(semctl(left, 1, GETVAL), 1);
+    EXPECT_TRUE(user.detach());
+}
+
 }  // namespace
